When a helper process in the open-files tests goes wrong, the test hides it. If the checking child cannot be forked, the test can wait forever on an unrelated child. If that child dies or cannot install its kcmp filter, the answer is just an empty string with no reason. An exception in the child escapes into the test runner's code, and a failed fork of the holder goes unnoticed. Such failures should end the running test promptly with the reason, distinct from any answer about open files, and the checking child's own failures should be covered by tests.

The helper `check_in_child` reports one string: "ok", or the error text from `still_open_in`. That is enough while the child works, but it leaves no room for a child that never gets as far as asking. Its own failures are currently lost, or dressed up as an answer, or in one case turned into a hang.

The hang is the most serious of these. The present code stores the result of `::fork()` in `checker` and only tests it against 0. If fork fails, `checker` is -1, the parent closes the write end, reads end of file at once, and then calls `::waitpid(checker, nullptr, 0)`. With a pid of -1, waitpid means any child of this process. The target passed in is probably a live `Holder`, whose child loops on `::pause()`, so the wait has nothing to return for and the test blocks forever.

The second problem is a child that ends without answering. The present `refuse_kcmp` calls `::_exit(1)` when the filter cannot be built or loaded, and the parent passes a null status pointer to waitpid. The exit status 1 is therefore thrown away and `answer` is "". A check that looks for parts of the text then probably fails while printing an empty string, which tells the reader nothing about seccomp being the cause.

The third problem is an exception inside the child. Neither `confine()` nor `still_open_in` is guarded, and both can throw at least `std::bad_alloc`. The exception would leave the `checker == 0` block and unwind the child's copy of the stack into the test framework. The child would then behave like a second test run, running the destructors of its copied objects and possibly later tests. I want the child to be unable to leave by any route except `_exit`.

`Holder` has a smaller version of the same gap. Its constructor stores whatever fork returns and only handles 0, so a failed fork leaves `pid_` at -1 and the object looks constructed. Whatever is later asked about pid -1 would fail for a reason that has nothing to do with fork. The constructor is the right place to notice, because errno still holds the reason there.

My first idea is to return these failures as text, in the way the present code returns "pipe failed". I reject it because the texts can collide. If loading the filter fails with EPERM, a natural message names the kcmp filter and says "Operation not permitted", which reads just like a refusal of kcmp reported by `still_open_in`. A case looking for those words could then pass without the comparison ever being refused. An answer and a missing answer need separate channels.

Throwing in the test process gives that separation without changing the return type, so the existing case lambdas keep working as they are. GoogleTest, by default, turns an uncaught exception into a failure of the running test and prints `what()`. The stack also unwinds in the parent, so local objects are cleaned up. A small function `failed` builds a `std::system_error` from errno and the name of the call, and serves fork, pipe and waitpid alike.

Between child and parent, the exit status carries the distinction. The child's work moves into `run_checker`, which is `[[noreturn]]` and `noexcept`. It exits with 0 after sending an answer, with 1 after sending the text of a caught `std::exception`, and with 2 if the pipe does not take the whole text. Anything thrown that is not a `std::exception` meets `noexcept` and terminates the child, which the parent sees as a death by signal.

On the parent side, both pipe ends become `util::UniqueFd`, so a failed fork closes them when the exception leaves the function. The write end is still reset before reading, because otherwise the read would never see end of file. The read end is still reset before the wait, so a child blocked on a full pipe cannot stall the parent. Reads and the wait are also retried on EINTR, since a handled signal should not truncate an answer or leave the child unreaped.

`refuse_kcmp` now throws instead of exiting, and `run_checker` turns that into text. The libseccomp calls return a negative error number, so I negate the result for `std::system_error` instead of trusting errno. `seccomp_init` only signals failure by a null pointer, so it gets a plain message. The context is released once on either path after it has been created, before the result is examined.

Take a filter that fails to load with EINVAL. Under the present code the child exits with 1 and writes nothing, so `check_in_child` returns "". Under the new code the child sends "kcmp filter: Invalid argument" and exits with 1, and the parent throws "the checker exited with 1: kcmp filter: Invalid argument". For a filter that loads and refuses kcmp, the child still sends the error from `still_open_in`, exits with 0, and the parent returns that text unchanged.

Take a fork that fails with EAGAIN while a holder is alive. Today `checker` is -1 and the wait covers every child, so the call does not come back. With the new check it throws "fork: Resource temporarily unavailable" before any read or wait. The same text comes from the `Holder` constructor if its own fork is the one that fails.

The new test should pin the three ways a checker can end without an answer, because those can be provoked reliably through `confine`. A thrown `std::runtime_error("no filter")` must give "the checker exited with 1: no filter", a direct `::_exit(3)` must give the status 3 with empty text, and a raised SIGKILL must be named as signal 9. None of them reaches `still_open_in`, so a default `OpenFiles` and this process's pid are sufficient. The wrapper prefixes a returned answer with "answered: ", so an answer can never be mistaken for the expected failure.

I leave the fork failure itself without a test. Provoking it means lowering the process limit, which a privileged runner ignores and which counts the other processes of the same user. The guard is a single comparison directly after each fork, so reading it is adequate. What the existing cases expect from a working child does not need to change.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -23,11 +27,17 @@
 namespace {
 
 using Listing = std::expected<std::vector<std::string>, std::string>;
+
+// The failure of `call` with errno's reason, to throw in the test process: it fails the running test.
+std::system_error failed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
 
 // A child of this test process that holds what it inherited (this process's descriptors) until it is ended.
 class Holder {
  public:
   Holder() : pid_(::fork()) {
+    if (pid_ < 0) throw failed("fork");
     if (pid_ == 0)
       for (;;) ::pause();
   }
@@ -77,36 +87,69 @@
   EXPECT_FALSE(lists(listing, fd_text(again.get()))) << ::testing::PrintToString(*listing);
 }
 
+// The whole life of the checker, the child of check_in_child: it writes the answer to `out` and exits with 0,
+// or writes why it has none and exits with 1 (2 when `out` did not take the text). Nothing is thrown out of
+// it: the child would go on as a second run of the tests.
+[[noreturn]] void run_checker(const OpenFiles& files, pid_t target, const std::function<void()>& confine,
+                              int out) noexcept {
+  std::string text;
+  int status = 0;
+  try {
+    confine();
+    const auto listing = files.still_open_in(target);
+    text = listing ? "ok" : listing.error();
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = 1;
+  }
+  if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 2;
+  ::_exit(status);
+}
+
 // What still_open_in answers, run in a child of this process after `confine` (a filter that may not be
-// lifted in this process): "ok" or the failure's text.
+// lifted in this process): "ok" or the failure's text. Throws when the child cannot be run or ends without
+// an answer, so that its own failure is never taken for one.
 std::string check_in_child(const OpenFiles& files, pid_t target, const std::function<void()>& confine) {
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) throw failed("pipe");
+  util::UniqueFd read_end(ends[0]), write_end(ends[1]);
   const pid_t checker = ::fork();
+  // Not to be waited for: waitpid takes -1 for any child, and a Holder never ends by itself.
+  if (checker < 0) throw failed("fork");
   if (checker == 0) {
-    ::close(ends[0]);
-    confine();
-    const auto listing = files.still_open_in(target);
-    const std::string answer = listing ? "ok" : listing.error();
-    (void)!::write(ends[1], answer.data(), answer.size());
-    ::_exit(0);
-  }
-  ::close(ends[1]);
+    read_end.reset();
+    run_checker(files, target, confine, write_end.get());
+  }
+  write_end.reset();
   std::string answer;
   char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-  ::close(ends[0]);
-  ::waitpid(checker, nullptr, 0);
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0)
+      answer.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  read_end.reset();
+  int status = 0;
+  while (::waitpid(checker, &status, 0) < 0)
+    if (errno != EINTR) throw failed("waitpid");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the checker was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the checker exited with " + std::to_string(WEXITSTATUS(status)) + ": " + answer);
   return answer;
 }
 
 // A seccomp filter that answers kcmp with `error`, as a confined runner's does.
 void refuse_kcmp(int error) {
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr || ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), SCMP_SYS(kcmp), 0) != 0 ||
-      ::seccomp_load(filter) != 0)
-    ::_exit(1);
+  if (filter == nullptr) throw std::runtime_error("seccomp_init failed");
+  int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), SCMP_SYS(kcmp), 0);
+  if (result == 0) result = ::seccomp_load(filter);
   ::seccomp_release(filter);
+  // libseccomp returns the error number negated.
+  if (result != 0) throw std::system_error(-result, std::generic_category(), "kcmp filter");
 }
 
 struct Unanswered {
@@ -148,5 +191,21 @@
                                                       {"/fd", "No such file or directory"}}),
                          [](const auto& info) { return info.param.name; });
 
+// What check_in_child throws when `confine` keeps the checker from asking anything.
+std::string checker_failure(const std::function<void()>& confine) {
+  try {
+    return "answered: " + check_in_child(OpenFiles{}, ::getpid(), confine);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+TEST(CheckInChild, ThrowsTheReasonWhenTheCheckerGivesNoAnswer) {
+  EXPECT_EQ(checker_failure([] { throw std::runtime_error("no filter"); }),
+            "the checker exited with 1: no filter");
+  EXPECT_EQ(checker_failure([] { ::_exit(3); }), "the checker exited with 3: ");
+  EXPECT_EQ(checker_failure([] { ::raise(SIGKILL); }), "the checker was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace shell::e2e
